The concurrent sessions test lets its renders run to the end. In the application, the user often makes a frame obsolete while it is being rendered, and the host then cancels that render while other instances carry on. Nothing here checks what such a cancel does to its neighbours or to the instance it hits.

Please cover this. While the other sessions work, one more session should have each frame cancelled part-way and then rendered again in full. The cancel must be reported as a cancel, the repeated frame must match the frame rendered alone, and nothing may stay checked out.

The test starts its threads together on a latch, and one count of renders still running tells the command thread when to stop. The latch is sized for kFrameCount render threads plus the command thread, and rendersLeft starts at kFrameCount. The assertions at the end compare each round's frame with alone[i], and the balance checks read paramsCheckedOut and layersCheckedOut for sessions[0] and commandSession. These lines have no place for a render that is meant to end early.

That gap matters because a cancel takes a different way out of the effect. Whatever the effect has checked out for the frame must be handed back on the error path, and anything shared between instances must stay usable while neighbours are in the middle of their own frames. If a cancelled render left shared state half written, the present test would pass, because no session in it is ever cancelled.

The host already offers what is needed. HostSession has abortCheck, which is called from the render's threads, and while it answers true the host's abort check and the iteration between rows answer PF_Interrupt_CANCEL. I prefer it to abortAfterRows with abortError, because those fields are fault injection for the iteration alone, whereas abortCheck models the user's own cancel and also reaches an effect that asks through the input record's abort callback.

The cancel should land inside the frame, not before any work is done, so CancelCase counts the calls. The first four calls see counter values 0 to 3 and answer false. The fifth call sees 4 and answers true, and so does every later call, so no worker is told to carry on after that point. The counter has to be atomic because the callback can run on several render threads at once. The helper clears abortCheck before it returns, because the callback refers to a local counter and because the next render on that session must run to its end. I am assuming that even the smallest frame case asks at least five times. With a check between rows that is probably so for these frames, but it is worth confirming if the frame sizes are ever reduced.

I give the cancels a session of their own and do not mix them into the existing render sessions. Those sessions answer whether uninterrupted frames are disturbed, and cancelling on them would blur that question. On cancelSession, every frame case is first cancelled and then rendered again on the same instance. This shows both that the neighbours are unharmed and that the cancelled instance recovers. The pixels of the cancelled attempt are thrown away, since an unfinished frame has no defined content to compare.

The two counts must change together with the new thread. Take five frame cases: today the latch waits for 6 arrivals and rendersLeft starts at 5. With one more thread, the latch must wait for 7. If it stayed at 6, the threads could start before all of them had arrived, and the surplus arrival would break the latch's precondition. rendersLeft must start at 6, and the new thread subtracts 1 when it has finished all its frames. If rendersLeft stayed at 5, it could reach 0 while cancels were still under way, and the command thread would be free to stop too early. That would also make its comment about going on until every render is done untrue.

For each frame case the test should pin down three things. The cancelled attempt returns PF_Interrupt_CANCEL, so a render that quietly finishes or reports some other error fails. The repeated render returns PF_Err_NONE, and FirstDifference against alone[i] is empty. I collect the results in vectors and assert after the join, as the existing render threads do, which keeps the assertions on the main thread.

The balance loop then has to include cancelSession, since a parameter or layer that is not checked in after a cancel is the most likely defect on this path. Finally, the comment at the top says that each frame is rendered on its own session, which does not describe a session that goes through all the frames, so it needs a sentence about the cancelled one.

@@ -1,7 +1,8 @@
 // One loaded module, several instances at once: each frame rendered on its own session and
 // thread while another thread sends commands to a session of its own. Every frame must be the
 // same, bit for bit, as that frame rendered alone, and every command answer the same as when
-// sent alone (the thread sanitizer configuration runs this for data races).
+// sent alone (the thread sanitizer configuration runs this for data races). One more session has
+// every frame cancelled part-way, as when the user makes it obsolete, and then rendered again.
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -59,6 +60,17 @@
     request.threads = 2; // the host's own workers inside each render
     return c.tileWidth ? RenderTiled(s, input, request, c.tileWidth, c.tileWidth, out)
                        : RenderFrame(s, input, request, out);
+}
+
+// The same render, cancelled by the user part-way: the abort check answers no four times, then
+// yes for good. It is taken away afterwards, so the session can render the frame again.
+PF_Err CancelCase(HostSession& s, const FrameCase& c) {
+    std::atomic<int> checks{0}; // the render's threads ask at once
+    s.abortCheck = [&checks] { return checks.fetch_add(1) >= 4; };
+    World unfinished;
+    const PF_Err err = RenderCase(s, c, unfinished);
+    s.abortCheck = nullptr;
+    return err;
 }
 
 // The controls as the user sees them: every value the effect may change, and each control's
@@ -224,8 +236,15 @@
     std::vector<std::vector<World>> together(kFrameCount, std::vector<World>(kRounds));
     std::vector<std::vector<PF_Err>> results(kFrameCount, std::vector<PF_Err>(kRounds, PF_Err_NONE));
     std::vector<std::string> mismatches;
-    std::atomic<int> rendersLeft{static_cast<int>(kFrameCount)};
-    std::latch start(static_cast<std::ptrdiff_t>(kFrameCount) + 1);
+    HostSession cancelSession;
+    StartSession(cancelSession, module);
+    std::vector<World> again(kFrameCount);
+    std::vector<PF_Err> cancelResults(kFrameCount, PF_Err_NONE);
+    std::vector<PF_Err> againResults(kFrameCount, PF_Err_NONE);
+
+    // Beside the frames' own threads: the cancelling thread, which renders too, and the command thread.
+    std::atomic<int> rendersLeft{static_cast<int>(kFrameCount) + 1};
+    std::latch start(static_cast<std::ptrdiff_t>(kFrameCount) + 2);
 
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kFrameCount; ++i) {
@@ -235,6 +254,15 @@
             rendersLeft.fetch_sub(1);
         });
     }
+    // The cancelling thread: each frame given up part-way, then rendered whole on the same session.
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (size_t i = 0; i < kFrameCount; ++i) {
+            cancelResults[i] = CancelCase(cancelSession, kFrames[i]);
+            againResults[i] = RenderCase(cancelSession, kFrames[i], again[i]);
+        }
+        rendersLeft.fetch_sub(1);
+    });
     // The command thread goes on until every render is done, at least one round of every kind.
     threads.emplace_back([&] {
         start.arrive_and_wait();
@@ -259,7 +287,13 @@
             EXPECT_EQ(FirstDifference(together[i][r], alone[i]), "");
         }
     }
-    for (const HostSession* s : {&sessions[0], &commandSession}) {
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE(std::string(kFrames[i].name) + ", cancelled and rendered again");
+        EXPECT_EQ(cancelResults[i], PF_Interrupt_CANCEL);
+        ASSERT_EQ(againResults[i], PF_Err_NONE);
+        EXPECT_EQ(FirstDifference(again[i], alone[i]), "");
+    }
+    for (const HostSession* s : {&sessions[0], &commandSession, &cancelSession}) {
         EXPECT_EQ(s->paramsCheckedOut, 0);
         EXPECT_EQ(s->layersCheckedOut, 0);
         EXPECT_EQ(s->suitesHeld, 0);
